The tests of the angle tool dialog leave gaps around the offered models and coordinate types. Picking a model by hand is checked for "Angle Frame B" and expert, but not for "Angle Frame A" or "Angle Frame B (active)". Preselection has no row for frame A's own values, and it does not check whether the fields end up editable. Please cover these cases. Also cover a near miss in a marker distance, a tool that changes between two openings, and the choice of "powerwall_standing" as opposed to "powerwall". A wrong model or type would spoil a calibration unnoticed.

The dialog turns a model name into four numbers and, when it opens, turns stored numbers back into a model name. Both directions need a check for each named model, because a wrong digit in a single entry affects only that entry. At present, shouldPutTheModelsValuesIntoTheFields picks "Angle Frame B", expects 192, 57, 112.5 and 15.6, and then verifies that the fields are disabled. "Angle Frame A" and "Angle Frame B (active)" are not picked there, so a wrong distance in either of them would pass this test.

I make that test data driven, with one row each for frame A, frame B and the active frame B. The expected values are already fixed by stored data elsewhere: frame A is 278, 83, 163 and 55, and the active frame B differs from frame B only in its height, 15.5 instead of 15.6. That difference of 0.1 is the most interesting one, because a lookup that confuses the two B models would still give three correct distances. A loop over the names inside one function would also work, but then a failure would not say which model is wrong, while a row name does.

One detail needs care in the data-driven version. The slot that fills the fields is on_comboBox_md_currentIndexChanged, and QComboBox emits its signal only when the index really changes. If the list starts on the model that a row wants, setCurrentText does nothing, and the row would test the initial state instead of the choice. So I select expert first and the row's model afterwards. Whatever the list starts with, the second call is then a real change. I also compare currentText with the model, because setCurrentText on a list that is not editable silently ignores a name it does not find.

In the preselection data, the present rows cover frame B, the active frame B, expert by its values, a near miss of frame A and input without numbers. Frame A itself is missing, which weakens its near miss: the row with height 55.0004 expects expert, but nothing beside it shows that 55 gives "Angle Frame A". With the new row, "278 83 163" and "55" must give "Angle Frame A", while "278 83 163" and "55.0004" must still give expert.

The near miss so far is in the height only. AngleTools::nameOf promises the first model with exactly these values, so the distances deserve the same check. I add "192 57 112.501" with "15.6", which differs from frame B by 0.001 in the third distance and must therefore give expert. A comparison that rounded the distances to two decimals would pass all the present rows, but it would report "Angle Frame B" for this one. The step of 0.001 is far above floating-point noise, so the row does not depend on how the text is parsed.

The body of the preselection test ends with the comparison of the model's name. That leaves a possible fault uncovered: the name could be right while the fields stay in the state of another model. The header of AdjustToToolDlg says that only the expert model lets the user edit the fields, so I compare isEnabled of every field with whether the current model is expert. For "192 57 112.5" and "15.6" the present body only demands "Angle Frame B"; the new one also demands four disabled fields. For the near misses it demands four enabled ones. I do not add expected field values here, because the row with nan and inf would then depend on how unreadable numbers are replaced, which is a separate matter.

A further gap concerns reopening. openAndExec is documented to read the controller's settings and show them at each call, so a changed tool has to appear the second time. My new test opens the dialog with the setup of setUpAngleTool and expects "Angle Frame A". It then stores 192, 57, 112.5 and 15.6, opens the same dialog again and expects "Angle Frame B" with exactly these values. A dialog that kept its first selection would fail at the second comparison of the name. Building a second dialog would not do, since it would have no old state to keep.

For the coordinate types, the check just before the new test ends in index 0, the fallback. The identifiers "powerwall" and "powerwall_standing" share their beginning, so a lookup by prefix could choose the wrong one. The new test stores "powerwall_standing" and expects index 2, then stores "powerwall" and expects index 1. I rely on setUpAngleTool offering the two in that order, which is probably settled by the opening test but worth confirming. I leave out "normal": it would be at index 0, where the fallback ends as well, so it could not tell a match from a miss.

I put both type choices into one function on one dialog instead of into rows. The order is deliberate: the longer identifier comes first, so the second opening also has to move the selection back from index 2 to index 1. A prefix match that takes the first hit fails the first comparison, because "powerwall" comes earlier in the list.

Nothing in the dialog has to change for this, and the existing expectations stay in force. The function names that a run can be restricted to keep their spelling, since shouldPutTheModelsValuesIntoTheFields only gains a data function beside it. The new cases need no further include, because QComboBox, QList and the bench are already in use here. If one of the new rows did fail, I would look for the fault in the dialog or its table of models before touching the expectation.

@@ -83,15 +83,31 @@
         }
     }
 
+    void shouldPutTheModelsValuesIntoTheFields_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("frame A") << QStringLiteral("Angle Frame A")
+                                 << QList<double>{278.0, 83.0, 163.0, 55.0};
+        QTest::newRow("frame B") << QStringLiteral("Angle Frame B")
+                                 << QList<double>{192.0, 57.0, 112.5, 15.6};
+        QTest::newRow("active frame B") << QStringLiteral("Angle Frame B (active)")
+                                        << QList<double>{192.0, 57.0, 112.5, 15.5};
+    }
+
     void shouldPutTheModelsValuesIntoTheFields()
     {
+        QFETCH(QString, model);
         CalibrationBench bench;
         const AngleToolFixture dialog(&bench);
 
         // Picking a model writes its values into the fields and disables them. Expert instead
-        // fills 240, 90, 150 and 40 and leaves them editable.
-        dialog.models()->setCurrentText(QStringLiteral("Angle Frame B"));
-        QCOMPARE(dialog.values(), (QList<double>{192.0, 57.0, 112.5, 15.6}));
+        // fills 240, 90, 150 and 40 and leaves them editable. Expert is picked first as well, so
+        // that each model is a change of the selection.
+        dialog.models()->setCurrentText(QStringLiteral("expert"));
+        dialog.models()->setCurrentText(model);
+        QCOMPARE(dialog.models()->currentText(), model);
+        QTEST(dialog.values(), "values");
         for (const char *name : fieldNames)
             QVERIFY(!dialog.spinBox(name)->isEnabled());
 
@@ -204,6 +220,22 @@
         QCOMPARE(dialog.types()->currentIndex(), 1);
     }
 
+    void shouldShowAToolThatChangedSinceTheLastOpening()
+    {
+        CalibrationBench bench;
+        setUpAngleTool(&bench);
+        AngleToolFixture dialog(&bench);
+        (void)dialog.openAnd([] {});
+        QCOMPARE(dialog.models()->currentText(), QStringLiteral("Angle Frame A"));
+
+        // The controller holds another tool by now, and the same dialog must show that one.
+        bench.set("roomcal angle", "192 57 112.5");
+        bench.set("roomcal angle_height", "15.6");
+        (void)dialog.openAnd([] {});
+        QCOMPARE(dialog.models()->currentText(), QStringLiteral("Angle Frame B"));
+        QCOMPARE(dialog.values(), (QList<double>{192.0, 57.0, 112.5, 15.6}));
+    }
+
     void shouldPreselectTheModelWithTheseValues_data()
     {
         QTest::addColumn<QByteArray>("distances");
@@ -217,7 +249,9 @@
         row("frame B", "192 57 112.5", "15.6", "Angle Frame B");
         row("active frame B", "192 57 112.5", "15.5", "Angle Frame B (active)");
         row("expert by its values", "240 90 150", "40", "expert");
+        row("frame A", "278 83 163", "55", "Angle Frame A");
         row("nearly frame A", "278 83 163", "55.0004", "expert");
+        row("nearly frame B by one distance", "192 57 112.501", "15.6", "expert");
         row("no numbers", "nan inf 163", "55", "expert");
     }
 
@@ -232,6 +266,9 @@
         AngleToolFixture dialog(&bench);
         (void)dialog.openAnd([] {});
         QTEST(dialog.models()->currentText(), "model");
+        // The fields follow the preselected model: only those of expert can be edited.
+        for (const char *name : fieldNames)
+            QCOMPARE(dialog.spinBox(name)->isEnabled(), dialog.models()->currentText() == expert());
     }
 
     void shouldPutOtherValuesIntoTheExpertFields()
@@ -303,6 +340,20 @@
         QCOMPARE(dialog.types()->currentIndex(), 0);
     }
 
+    void shouldSelectTheChosenTypeByItsWholeIdentifier()
+    {
+        CalibrationBench bench;
+        setUpAngleTool(&bench);
+        AngleToolFixture dialog(&bench);
+        // One identifier is the beginning of the other, and the shorter one is offered first.
+        bench.set("roomcal coordinate_type", "powerwall_standing");
+        (void)dialog.openAnd([] {});
+        QCOMPARE(dialog.types()->currentIndex(), 2);
+        bench.set("roomcal coordinate_type", "powerwall");
+        (void)dialog.openAnd([] {});
+        QCOMPARE(dialog.types()->currentIndex(), 1);
+    }
+
     void shouldCloseByExitAndEscapeOnly()
     {
         CalibrationBench bench;
